The generation test only covers a period with no plan days stored yet. It does not check that generation keeps days that already have a row, or that a month holding a 91 or 92 day gets work days at the weekend as well. A mistake in either rule could overwrite or misplan an employee's days unnoticed. Please cover both rules for the plan-month table, including a repeated generation.

The present generation check expects `generatePlan` to return 4 and compares four rows from 2024-03-08 to 2024-03-11. Because the count equals the length of the period, every day in it is new. That pins the basic weekday and weekend rule, but it would also pass if generation overwrote stored days or ignored the kinds already in the month. `PlanGeneration.h` promises more: stored days are never changed, and a month that already holds a 91 or 92 day gets 01 with the work shift on every generated day.

The first new test stores a 22 on Saturday 2024-03-09 and a 21 on Monday 2024-03-11, both with shift 01. I choose these values because generation would write something different on both days: 21 with shift 99 on the Saturday and 01 with shift 01 on the Monday. If a stored row were replaced, the comparison would therefore fail. Only Friday and Sunday are missing, so the return value has to be 2, and the table reads 01, 22, 21, 21 in date order. A second call with the same request must return 0 and leave the same rows. This pins the case of a user who starts the generation twice.

The second test stores the 91 or 92 on 2024-03-05, before the requested period but inside plan month 202403. The header speaks of the month holding such a day, not of the requested period, so a stored day outside the range is the sharper input. With the same four-day request, the existing check has 21 with shift 99 on 2024-03-09 and 2024-03-10, whereas here both days must be 01 with shift 01. The request still names 99 as `restPart`, so the test also shows that the rest shift is not used. The count is 4 again, because the stored day lies outside the period. Both kinds run through one loop, which empties QB021MS first so that the rows of the 91 round cannot influence the 92 round.

Both tests need plan rows that exist before the call, so I put a small `storeDay` helper into the fixture. It fixes the plan month, the employee and the shift, and leaves the day and the kind to the test, since those are the values that matter here. I could write the INSERT in each test instead, but then the date and kind would be buried in repeated SQL. Extending the existing check is another possibility, but separate tests tell directly which rule broke.

I compare complete rows rather than only counts, because a count of 2 alone would not show whether a stored kind or shift had changed. The expectations rest on the documented behaviour of `generatePlan`, so production code should not need to change. The existing four-row check stays as the baseline for a month without stored days.

@@ -135,6 +135,13 @@
         exec("INSERT INTO QB024MS (PLAN_MONT, PLAN_FROM_DATE, PLAN_TO_DATE) VALUES ('202403', '2024-02-16', "
              "'2024-03-15'), "
              "('202404', '2024-03-16', '2024-04-15')");
+    }
+    // Stores a day of the employee in plan month 202403 of QB021MS, with shift 01.
+    void storeDay(const QString &day, const QString &kind)
+    {
+        exec(QStringLiteral("INSERT INTO QB021MS (PLAN_MONT, EMP_NO, PLAN_DATE, WORK_KIND, WORK_PART) VALUES "
+                            "('202403', '10000001', '%1', '%2', '01')")
+                 .arg(day, kind));
     }
     // Gives one string per row with the columns joined by a bar, in the order the query delivers
     // them. Queries that can return several rows need an ORDER BY for a stable comparison.
@@ -284,4 +291,40 @@
         (QStringList { "2024-03-08|01|01", "2024-03-09|21|99", "2024-03-10|21|99", "2024-03-11|01|01" }));
 }
 
+TEST_F(PlanMonthDbTest, GenerationFillsOnlyTheMissingDays)
+{
+    // Both stored days differ from what generation would write there: 21 with shift 99 on the
+    // Saturday and 01 on the Monday.
+    storeDay("2024-03-09", "22");
+    storeDay("2024-03-11", "21");
+    GenerationRequest r { PlanTable::PlanMonths, "202403", "10000001", "2024-03-08", "2024-03-11", "10240001",
+        "10.1.2.3" };
+    r.workPart = "01";
+    r.restPart = "99";
+    const QStringList expected { "2024-03-08|01|01", "2024-03-09|22|01", "2024-03-10|21|99", "2024-03-11|21|01" };
+    // The second call finds every day stored and has nothing left to insert.
+    for (const int inserted : { 2, 0 }) {
+        EXPECT_EQ(generatePlan(db(), r), inserted);
+        EXPECT_EQ(rows("SELECT PLAN_DATE, WORK_KIND, WORK_PART FROM QB021MS ORDER BY PLAN_DATE"), expected);
+    }
+}
+
+TEST_F(PlanMonthDbTest, AMonthWithA91Or92DayGetsWorkDaysAtTheWeekendToo)
+{
+    GenerationRequest r { PlanTable::PlanMonths, "202403", "10000001", "2024-03-08", "2024-03-11", "10240001",
+        "10.1.2.3" };
+    r.workPart = "01";
+    r.restPart = "99";
+    for (const QString &kind : QStringList { "91", "92" }) {
+        SCOPED_TRACE(kind.toStdString());
+        exec("DELETE FROM QB021MS");
+        // The day lies before the requested period: the month decides, not the period.
+        storeDay("2024-03-05", kind);
+        EXPECT_EQ(generatePlan(db(), r), 4);
+        EXPECT_EQ(rows("SELECT PLAN_DATE, WORK_KIND, WORK_PART FROM QB021MS ORDER BY PLAN_DATE"),
+            (QStringList { QStringLiteral("2024-03-05|%1|01").arg(kind), "2024-03-08|01|01", "2024-03-09|01|01",
+                "2024-03-10|01|01", "2024-03-11|01|01" }));
+    }
+}
+
 } // namespace
